With the column alone, triangulation loses points that exist when the projector's lens distortion is strong. The depth search starts from a projector without distortion. If that first guess falls behind the camera or the projector, the pixel gets no point, although the real depth may lie in front of both. A search that starts well can also be abandoned when one step lands behind the projector. A bad first guess should be corrected for the projector's lens where the ray's depth in projector coordinates grows, and steps should stay in front of both devices, with or without a row.

With the column alone, `first_depth` intersects the camera ray with the column's plane as if the projector had no distortion. `triangulate_pixel` then requires that depth to be positive and finite, and otherwise returns false before any Newton iteration runs. The guess is only meant as a starting value, yet here it decides whether the pixel gets a point at all.

That matters for distant points, where the column changes slowly with depth. A few pixels of distortion can then move the guess past infinity, so that it comes out negative. Take a projector with fx 1000, no skew, k1 = -0.4 as its only distortion term, `R` the identity and `T` = (0.2, 0, 0), and a ray `a` = (0.5, 0, 1). The point at depth 4 has undistorted x = 0.55 and distorted x = 0.55 * 0.879 = 0.48345, so u minus cx is 483.45. The present formula gives -200 / (500 - 483.45), about -12.1, and the pixel is rejected. The ray meets the column's surface at about 2.2 degrees there, which is above the 2 degrees of `MIN_TRIANGULATION_ANGLE`, so this is a point we are supposed to deliver.

The second weakness is in the Newton update. It protects only the camera side: if `t - step` is not positive, the depth is halved. Nothing protects the projector side, where `view_along` returns false for `z` not above 0 and the loop gives up on the pixel. With `T[2]` = -0.5 and `a[2]` = 1, the ray is in front of the projector only beyond depth 0.5. From t = 0.8, a step of 0.4 leads to 0.4, which is positive and therefore accepted, and the next `view_along` call fails. Halving has the same flaw on such a ray, because half the depth can also lie behind the projector.

Both problems come from not knowing which depths are admissible, so I compute that interval once per ray. The projector depth is `t * a[2] + T[2]`, which is linear in t, so the interval has simple ends. A positive `a[2]` can raise the lower end above 0, a negative one gives a finite upper end, and a zero one leaves either every positive depth or none. If the interval is empty, no point can exist and returning false is right.

For the update, a step that would leave the interval goes half way to the end it passes. In the example above, t moves from 0.8 to 0.65 and the search continues. When the lower end is 0, this is exactly the present halving, and steps that stay inside are taken unchanged. The rule applies with a row as well, since both cases share the same update.

For the starting depth, I keep the undistorted plane whenever its depth is inside the interval, so those pixels start where they start today. Only when it is outside, and there is no row, do I correct the column for the lens. The correction needs a row, and the row where the ray's far end lands in the projector is a good estimate, because a guess lost past infinity belongs to a distant point. Undoing the distortion at that row and column gives an undistorted column, which goes into the same plane formula. In the first example the row offset is 0, x comes back as 0.55, and the formula gives -200 / (500 - 550) = 4, which is the true depth.

I considered starting from an arbitrary depth inside the interval instead. That would make Newton search for pixels whose column really has its point behind a device, and it could settle on a distant branch of the distortion model. With the corrected plane, such a pixel usually still gets a depth outside the interval and is refused straight away. I also prefer not to correct every first guess, because that would cost an extra `undistort` per pixel where the present guess already serves.

The far end exists only for `a[2]` > 0, so other rays keep the plain guess. If `undistort` fails, the plain guess is returned too, and the caller refuses it because it is outside the interval. A projector without distortion gets the same plane back apart from rounding. When a row is given, the starting depth is computed as before. An infinite or NaN depth fails the interval test, which replaces the separate `isfinite` check.

Callers see no change of signature, but they can get more points. `set_points.cpp` passes no row, so the corrected start applies to it directly, and a mask pixel that was NaN may now hold coordinates. Pixels that already converge keep their point, except that a ray with a raised lower end may take a different path after a step past the camera and could differ in rounding.

A test should pin down the first example, expecting true and depth 4 within a small tolerance, and the same rig without distortion and with the same column, which must still return false because its point is behind the camera. A rig with negative `T[2]` and a distorted projector should cover a step that crosses the projector's plane. The existing comparisons with and without a row should be run again, because they cover the unchanged pixels.

@@ -11,6 +11,39 @@
     double u, v;
     double grad_u[3], grad_v[3];
 };
+
+// The depths of a camera ray in front of both devices: low < t < high, high
+// infinite where the ray never passes behind the projector.
+struct depth_range {
+    double low, high;
+};
+
+// The range of the ray with direction a in projector coordinates; false where
+// no depth is in front of both.
+static bool range_in_front(const calibration &rig, const double a[3], depth_range *range) {
+    range->low = 0, range->high = INFINITY;
+    if (a[2] > 0) {
+        range->low = fmax(0, -rig.T[2] / a[2]);
+    } else if (a[2] < 0) {
+        range->high = -rig.T[2] / a[2];
+    } else if (!(rig.T[2] > 0)) {
+        return false;
+    }
+    return range->low < range->high;
+}
+
+static bool inside(const depth_range &range, double t) {
+    return t > range.low && t < range.high;
+}
+
+// The depth after a step from t; one that would leave the range goes half way
+// to the end it passes instead.
+static double step_inside(const depth_range &range, double t, double step) {
+    const double next = t - step;
+    if (next <= range.low) return 0.5 * (t + range.low);
+    if (next >= range.high) return 0.5 * (t + range.high);
+    return next;
+}
 
 static bool view_along(const calibration &rig, const double a[3], double t, projector_view *p) {
     for (int k = 0; k < 3; k++) p->point[k] = t * a[k] + rig.T[k];
@@ -55,13 +88,20 @@
     return sqrt(dot(cross, cross) / (dot(a, a) * dot(b, b)));
 }
 
+// The depth where the ray meets the plane of an undistorted column, U pixels
+// from the principal point.
+static double column_plane_depth(const calibration &rig, const double a[3], double U) {
+    const double *K = rig.projector.K, *T = rig.T;
+    return -(K[0] * T[0] + K[1] * T[1] - U * T[2]) / (K[0] * a[0] + K[1] * a[1] - U * a[2]);
+}
+
 // A first depth: the ray against the column's plane of a projector without
-// distortion, or (with a row) the point nearest to the projector's ray through
-// the undistorted pixel.
-static double first_depth(const calibration &rig, const double d[3], const double a[3], double u,
-                          const double *v) {
+// distortion (where that is out of range, of the column undistorted at the row
+// of the ray's far end), or (with a row) the point nearest to the projector's
+// ray through the undistorted pixel.
+static double first_depth(const calibration &rig, const double d[3], const double a[3],
+                          const depth_range &range, double u, const double *v) {
     const lens &p = rig.projector;
-    const double *T = rig.T;
     double xd, yd, x, y;
     if (v != nullptr) {
         from_pixel(p, u, *v, &xd, &yd);
@@ -70,8 +110,14 @@
             return nearest_to_projector_ray(rig, d, q);
         }
     }
-    const double U = u - p.K[2];
-    return -(p.K[0] * T[0] + p.K[1] * T[1] - U * T[2]) / (p.K[0] * a[0] + p.K[1] * a[1] - U * a[2]);
+    const double t = column_plane_depth(rig, a, u - p.K[2]);
+    if (v != nullptr || inside(range, t) || !(a[2] > 0)) return t;
+    double far_u, far_v;
+    distort(p, a[0] / a[2], a[1] / a[2], &xd, &yd, nullptr);
+    to_pixel(p, xd, yd, &far_u, &far_v);
+    from_pixel(p, u, far_v, &xd, &yd);
+    if (!undistort(p, xd, yd, &x, &y)) return t;
+    return column_plane_depth(rig, a, p.K[0] * x + p.K[1] * y);
 }
 
 bool triangulate_pixel(const calibration &rig, double x, double y, double u, const double *v,
@@ -81,10 +127,12 @@
     if (!undistort(rig.camera, xd, yd, &d[0], &d[1])) return false;
     double a[3];  // the ray's direction in projector coordinates
     for (int k = 0; k < 3; k++) a[k] = dot(rig.R + 3 * k, d);
-    double t = first_depth(rig, d, a, u, v);
-    if (!(t > 0 && isfinite(t))) return false;
+    depth_range range;
+    if (!range_in_front(rig, a, &range)) return false;
+    double t = first_depth(rig, d, a, range, u, v);
+    if (!inside(range, t)) return false;
     // Newton's method on the column (Gauss-Newton on column and row) along the
-    // ray; each step that would pass the camera halves the depth instead.
+    // ray, each step kept in front of both devices.
     projector_view p;
     bool converged = false;
     for (int iteration = 0; iteration < 50 && !converged; iteration++) {
@@ -99,7 +147,7 @@
         }
         if (!isfinite(step)) return false;
         converged = fabs(step) <= 1e-14 * t;
-        t = t - step > 0 ? t - step : 0.5 * t;
+        t = step_inside(range, t, step);
     }
     if (!converged || !view_along(rig, a, t, &p)) return false;
     const double sine = v != nullptr ? sine_between(a, p.point) : sine_to_surface(a, p.grad_u);
